The crypt benchmarks time the bare cipher in one direction only. When the open of an encrypted file gets slower, nothing tells us whether the decryption or the task's loading is to blame. We want the decryption timed alone on the same million records, as encryption is today.

The bare encryption figure also includes freeing the million result lines, which is not cipher work. Neither cipher figure should count that.

Every benchmark in the file should also report how much plain text it handles per second, on one common basis, so that the figures can be compared directly.

BM_CipherEncrypt1M exists to say what the transform costs apart from the task, and its comment says so. It has no counterpart for the other direction. BM_OpenAndDecrypt1M times the whole open, so a slower result there may come from the loading or from the decryption, and the file offers no second figure to tell them apart. The encrypting side already has that pair: a whole-task run and a bare cipher run. I want the same pair for decryption.

The call I need is there already. CryptDecryptLines in core/files/crypt.h takes the tables, the key, the header text and the lines, and works in place just as CryptEncryptLines does. The new BM_CipherDecrypt1M therefore encrypts the records once before its loop, keeps the encrypted lines and the header, and decrypts a fresh copy in each iteration. The encryption in the setup is outside the loop, so it is not timed.

The copy has to be fresh because the call rewrites its lines. After one iteration the vector holds plain text, and passing that text to CryptDecryptLines again would measure nothing useful. BM_CipherEncrypt1M already copies its lines between PauseTiming and ResumeTiming for the same reason, so I follow that form. I considered one loop that encrypts and then decrypts, with the timer paused around the first half. It would encrypt a million lines in every iteration just to prepare the input, so I prefer the single setup.

CryptDecryptLines returns 0 on success, -1 for a header that it does not accept and -2 for an escape sequence that does not decode. A decryption that stops early would look very fast, so the new benchmark must not ignore the result. Anything other than 0 goes to SkipWithError and ends the loop. CryptEncryptLines returns nothing, so BM_CipherEncrypt1M has no result to check.

The existing encrypt run has a flaw that I would otherwise copy into the new one. Its work vector is declared inside the loop body, and the timer is running when the body ends. The destructor of a million strings is therefore counted as cipher time. Each of those lines starts at 64 characters, which is more than the usual standard libraries store inside the string object, so most of them probably own a heap block that has to be freed. Both cipher runs now pause the timer after the call, clear the vector and resume. The task benchmarks already treat TaskDestroy this way.

Another way is to declare work once outside the loop and assign to it while the timer is paused. I decided against that because vector and string assignment may reuse the capacity left from the previous iteration. With Iterations(2), the second pass could then allocate less than the first, and the average would mix two different situations. With a new vector in each iteration, both passes start from the same state. After clear(), only the vector's own array and the short header string are left to free under the clock, which is negligible next to a million lines.

The throughput comes from SetBytesProcessed, which the benchmark library turns into a bytes-per-second column. I need one basis for all four runs. The file holds 65 bytes per record, because Bench() writes a line end after each 64-byte text, while the cipher runs hold only the 64 bytes. If each run counted its own bytes, the rates would differ slightly for a reason that has nothing to do with speed. I therefore count the plain text without line ends everywhere, which is 1,000,000 times 64, or 64,000,000 bytes per iteration. As an example, an iteration that uses 500 ms of CPU time shows only the 500 ms today, and afterwards it also shows a rate of 128,000,000 bytes per second. The library divides by CPU time by default, so waiting for the disk does not lower the rate of the save.

The record text is built by the same three statements in two places, and the decrypt run would need it a third time. The byte count is also only right if every copy agrees on the number of records and their length. I move the text into RecordText, add RecordLines for the two cipher runs, and give the count, the length and the key one constant each. The key matters most here, since the decryption needs exactly the key that the setup used.

The records themselves must not change, or the timings would no longer be comparable with earlier ones. For record 0 the present lines build a text of 44 characters and pad it with 20 x characters to 64. For record 999999 the text has 49 characters and gets 15. RecordText uses the same expression and the same resize, so both results are identical, and Bench() still writes each one followed by a line end. No text is longer than 64 characters, so resize never cuts one off and the count of 64,000,000 is exact.

The benchmark names, their units and the existing iteration counts stay, so a filter by name keeps selecting the same runs. The new run uses Iterations(2), like its encrypting partner. The only existing figure that should move is that of BM_CipherEncrypt1M, which should drop by the cost of freeing the lines. The file's opening comment mentions only the task runs, so I extend it to cover the cipher runs and the rate.

A benchmark has no assertions beyond its error path, so the check is to run all four and see that none is skipped and that each reports a rate. The check on the return value is what guards the new run: a header or key that does not match the lines should show up as an error instead of a timing. Whether every line comes back unchanged is a question for the cipher's own tests, and I leave it out of the timed code.

@@ -1,5 +1,7 @@
 // ENCRYPT at the end of an edit task and DECRYPT at the open, on a 1,000,000-line file of 64-byte
 // text records (65 MB) held in a task: the transform of every line and, for ENCRYPT, the save.
+// Then the cipher alone, both ways, on the same lines. Every run reports the plain text it handles
+// per second, line ends not counted, so that the rates compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+constexpr int kRecords = 1000000;
+constexpr int kRecordBytes = 64;
+// The plain text of one iteration, without line ends: the base of every rate.
+constexpr int kTextBytes = kRecords * kRecordBytes;
+constexpr const char* kKey = "ABCDEFGHJKMN2345";
+
+// The text of record i, kRecordBytes long.
+std::string RecordText(int i) {
+    std::string l = "the record " + std::to_string(i) + " of all    lines, see it in the ";
+    l.resize(kRecordBytes, 'x');
+    return l;
+}
+
+// Every record's text, in order.
+std::vector<std::string> RecordLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) lines.push_back(RecordText(i));
+    return lines;
+}
+
 // One session and file for both runs: ENCRYPT's run leaves the encrypted file the open reads.
 struct CryptBench {
     std::string folder, path;
@@ -34,16 +57,11 @@
     if (b.folder.empty()) return b;
     b.path = b.folder + "/big.txt";
     std::ofstream out(b.path, std::ios::binary);
-    std::string l;
-    for (int i = 0; i < 1000000; ++i) {
-        l = "the record " + std::to_string(i) + " of all    lines, see it in the ";
-        l.resize(64, 'x');
-        out << l << '\n';
-    }
+    for (int i = 0; i < kRecords; ++i) out << RecordText(i) << '\n';
     out.close();
     b.s = BenchFileSession(b.folder, b.folder + "/rw");
     b.s->edition = "Lumira";
-    CryptRegister(b.s, b.path, "ABCDEFGHJKMN2345");
+    CryptRegister(b.s, b.path, kKey);
     return b;
 }
 
@@ -63,6 +81,7 @@
         TaskDestroy(task);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_EncryptAndSave1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -79,6 +98,7 @@
         TaskDestroy(task);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_OpenAndDecrypt1M)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +107,42 @@
 namespace {
 
 // The cipher alone on the same lines, held as texts: what the transform costs apart from the task.
+// The lines an iteration works on are copied and freed with the timer stopped.
 void BM_CipherEncrypt1M(benchmark::State& state) {
-    std::vector<std::string> lines;
-    std::string l;
-    for (int i = 0; i < 1000000; ++i) {
-        l = "the record " + std::to_string(i) + " of all    lines, see it in the ";
-        l.resize(64, 'x');
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = RecordLines();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> work = lines;
         std::string header;
         state.ResumeTiming();
-        CryptEncryptLines(CryptTablesBuiltIn(), "ABCDEFGHJKMN2345", &work, &header);
+        CryptEncryptLines(CryptTablesBuiltIn(), kKey, &work, &header);
+        state.PauseTiming();
+        work.clear();
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 BENCHMARK(BM_CipherEncrypt1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The way back, from lines encrypted once before the timing starts.
+void BM_CipherDecrypt1M(benchmark::State& state) {
+    std::vector<std::string> lines = RecordLines();
+    std::string header;
+    CryptEncryptLines(CryptTablesBuiltIn(), kKey, &lines, &header);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> work = lines;
+        state.ResumeTiming();
+        if (CryptDecryptLines(CryptTablesBuiltIn(), kKey, header, &work) != 0) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        state.PauseTiming();
+        work.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_CipherDecrypt1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
